SyncsTheFolderAfterTheRename is meant to show that a rename made by WriteFileAtomically survives a crash, but it accepts an fsync of any folder at all. If the program synced the wrong folder after the rename, for example the one above the file's own, the test would still pass, although the new name might not reach the disk. The test should pass only when the folder that holds the saved file is synced with the new contents in place. A further test should show that syncing an unrelated folder does not count.

The fsync wrapper calls onFolderSync whenever the descriptor it receives refers to a directory. The hook has the type std::function<void()>, so the test learns that some folder was synced but not which one. The wrapper does have the answer, because it has just filled info through fstat. It uses only S_ISDIR(info.st_mode) and then drops the rest.

SyncsTheFolderAfterTheRename inherits that blindness. Its lambda reads the file at path on every call and appends the contents to seen. The test then requires that seen is not empty and that its last entry is "new". Both checks concern when a folder was synced, and neither concerns the folder itself. Syncing a directory makes that directory's own entries durable, so only a sync of the folder holding the file protects the rename.

A wrong implementation shows the gap. Suppose the file is /tmp/t/bids.xml with the contents "old", and WriteFileAtomically renames the new file into place but then syncs /tmp instead of /tmp/t. Under the present code the hook fires for /tmp, the lambda reads "new", seen becomes {"new"}, and the test passes. With the folder compared, the sync of /tmp is ignored, the recorded list stays empty, and ASSERT_FALSE on its emptiness fails, as it should. With the right folder synced, the list is {"new"} and the test passes as before.

The hook therefore needs to receive the folder's stat data. I change its type to take a const struct stat& and pass info from the wrapper. A path would be the more obvious argument, but the wrapper only has a descriptor, and turning that into a path means reading a platform-specific link. It would also raise the question of whether two spellings name the same folder. Device and inode numbers identify a directory directly, and fstat has already supplied them.

For the comparison I use a small class, FolderSyncWatch, which is given the path of the file. Its constructor takes the parent folder with std::filesystem, stats it once, and installs a hook that records the file's contents only when st_dev and st_ino both match. Both are needed, because an inode number is unique only within one file system. I could write the comparison inside the existing lambda, but a second test needs the same rule, and a copy of it could drift from the one that matters.

The class also clears onFolderSync in its destructor. The hook captures this, so it must not outlive the object. Clearing it there covers an early return from an ASSERT as well as the normal end of the test. For the same reason the class is not copyable: a copy's destructor would switch off the hook while the first object still expected calls. Since the hook is now cleared by scope, the test can assert the result of WriteFileAtomically directly and no longer has to store it in written first.

If the stat in the constructor fails, folder_ keeps its zero values. No real folder should match those, so nothing is recorded and the check for a non-empty list fails. That is the safe direction, because a broken setup cannot look like a successful sync. A temporary folder reached through a symbolic link causes no trouble either, since stat follows the link and gives the numbers of the directory that the program opens.

I keep the check on the last recorded entry rather than demanding exactly one sync. A program may sync the folder before the rename as well, which is harmless as long as another sync follows it. With the contents "old" and then "new" recorded, the last entry still proves the required order. Demanding a single sync would test a detail that the promise of a durable rename does not depend on.

The filter deserves its own test, because an overly generous one would bring back the same silent gap. OnlyTheFilesOwnFolderCountsAsSynced makes two TempFolder objects and watches a file containing "old" in the first. Syncing the second folder must leave the list empty, whereas the present hook would have fired for it. Syncing the first must then give exactly {"old"}, which proves that the watch works and is not merely deaf. The test opens the folders itself with O_RDONLY | O_DIRECTORY, so it needs fcntl.h.

The existing test should keep passing with the program as it stands, since WriteFileAtomically is declared to write its temporary file in the same folder as the target and rename it there, and that is the folder such code would sync. A save through a symbolic link is a different matter: the folder to sync is then the target's, not the link's. FolderSyncWatch uses the parent of the path it is given, so a test of that case would have to pass the target's path. I leave the link case out here, because how the program picks the folder there still has to be checked.

@@ -13,14 +13,16 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Called for every fsync of a folder in this process, when set.
-std::function<void()> onFolderSync;
+// Called for every fsync of a folder in this process, when set, with what
+// fstat says of the folder: its device and inode tell which one it is.
+std::function<void(const struct stat&)> onFolderSync;
 // Called with a file's mode just before each fchmod changes it, when set.
 std::function<void(mode_t)> beforeChmod;
 
@@ -40,7 +42,7 @@
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
   struct stat info {};
-  if (onFolderSync && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) onFolderSync();
+  if (onFolderSync && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) onFolderSync(info);
   return real(fd);
 }
 
@@ -66,6 +68,31 @@
 
  private:
   rlimit saved_{};
+};
+
+// Records what the file at `path` holds at each fsync of the folder it lies
+// in, for the life of the object. Syncs of other folders are passed over:
+// they do not make a rename in this one last.
+class FolderSyncWatch {
+ public:
+  explicit FolderSyncWatch(const std::string& path) {
+    // When this fails, folder_ stays zero and matches no folder.
+    ::stat(std::filesystem::path(path).parent_path().c_str(), &folder_);
+    onFolderSync = [this, path](const struct stat& synced) {
+      if (synced.st_dev == folder_.st_dev && synced.st_ino == folder_.st_ino) {
+        seen_.push_back(TempFolder::Read(path));
+      }
+    };
+  }
+  ~FolderSyncWatch() { onFolderSync = nullptr; }
+  FolderSyncWatch(const FolderSyncWatch&) = delete;
+  FolderSyncWatch& operator=(const FolderSyncWatch&) = delete;
+
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+ private:
+  struct stat folder_ {};
+  std::vector<std::string> seen_;
 };
 
 // A write that fails half way (the disk fills) keeps the old file whole and
@@ -181,13 +208,29 @@
 TEST(AtomicFile, SyncsTheFolderAfterTheRename) {
   TempFolder folder;
   const std::string path = folder.Write("bids.xml", "old");
-  std::vector<std::string> seen;
-  onFolderSync = [&] { seen.push_back(TempFolder::Read(path)); };
-  const bool written = WriteFileAtomically(path, "new");
-  onFolderSync = nullptr;
-  ASSERT_TRUE(written);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), "new");
+  const FolderSyncWatch watch(path);
+  ASSERT_TRUE(WriteFileAtomically(path, "new"));
+  ASSERT_FALSE(watch.Seen().empty());
+  EXPECT_EQ(watch.Seen().back(), "new");
+}
+
+// The check above is worth something only if a sync of another folder does
+// not satisfy it.
+TEST(AtomicFile, OnlyTheFilesOwnFolderCountsAsSynced) {
+  TempFolder folder;
+  TempFolder other;
+  const std::string path = folder.Write("bids.xml", "old");
+  const auto sync = [](const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    return synced;
+  };
+  const FolderSyncWatch watch(path);
+  ASSERT_TRUE(sync(other.Folder()));
+  EXPECT_TRUE(watch.Seen().empty());
+  ASSERT_TRUE(sync(folder.Folder()));
+  EXPECT_EQ(watch.Seen(), std::vector<std::string>{"old"});
 }
 
 TEST(AtomicFile, EmptyDataMakesEmptyFile) {
